In the file-command message tests, one failing table case hides the rest. If a command waits once more than it has answers, the exception ends the whole test. If it waits too few times, the assertion does the same. In both situations the clean-up at the end of the test is skipped, so changed global state can stay behind.

A failing case should be reported by name and the later cases should still run, starting from a sound document after a cut-off command. The state these tests change should be put back however a test ends, and recovery from a cut-off command needs its own test.

The table loop clears the logs, queues the answers of one case, calls `c.run()` and compares what was spoken and shown. Two things can stop it early. The idle hook throws a `std::runtime_error` when `answers` is empty at a wait, and nothing around `c.run()` catches it. The other is `ASSERT_GT(shown.size(), c.at)`, which returns from the test body when there were too few waits.

Either way, the cases after the failing one never run. Someone who changes a question in one command learns about the first mismatch, mends it, and only then meets the next one. For a table whose purpose is to list the messages of many commands, that is the wrong behaviour on failure.

The second problem is the clean-up. The lines after the loop set `page_row` to 22 and `page_col` to 32, and empty `file_id[0]` with `new_file` at -1. They are ordinary statements at the end of the body, so an exception or a failed ASSERT skips them. `TearDown` itself only switches `cfg.voice_flg` off. The next fixture's start-up probably resets much of this anyway, but the comment in `TearDown` already treats `cfg` as something that outlives the fixture, and the same care should cover everything these tests change.

gtest calls `TearDown` after a fatal assertion, and also after an exception that it catches from the test body, which is its default. That makes `TearDown` the right home for the clean-up. I gather it in a fixture method, `put_back()`, which clears `voice_flg`, `read_only`, `new_file` and `update`, restores the 22 by 32 geometry and empties slot 0. The values for the geometry and the slot are the ones the end of the table test uses today.

For the loop, I wrap `c.run()` in a `try` block. On an exception I report the name of the case with the exception's text, which already holds the unexpected question, recover, and `continue`. Catching `std::exception` rather than only `std::runtime_error` means that a standard exception from the command itself is also recorded as a failure of that case.

Recovery needs more than cleared flags. A command that is cut off at a question may have been anywhere in its work, perhaps with the document parked in `file_id[0]`. I therefore split `SetUp`: speech on, `voice_reset()`, the document, `DOC.TVO` on disk and the document path go into `open_document()`, and `SetUp` calls it straight after `World::SetUp()`. The order of those steps stays as it is, so a normal start does the same work as before. The `catch` block calls `put_back()` and then `open_document()`.

I considered calling `TearDown()` and `SetUp()` from inside the loop instead. That would run the base fixture's start-up twice on one machine object, and I would have to check first that it tolerates that. `World::doc` is documented as replacing the document by the given lines, so using it a second time is its normal use. I also considered a fresh document before every case, but the cases run in order on one shared document, and changing that for passing runs is not needed to solve this problem.

The ASSERT becomes an `EXPECT_GT` followed by the text comparison under the same condition. The index stays guarded, a short count still fails the test, and the check on left-over answers now also runs in that situation. That last check is useful precisely then, because a missing wait usually leaves an answer over.

Take a case whose message is expected at wait index 4, with a command that waits only three times. Today `shown.size()` is 3, `ASSERT_GT(3, 4)` fails, and the loop and the clean-up are both abandoned. With the new lines `EXPECT_GT` fails with the same numbers, `shown[4]` is not read, `answers.empty()` is still checked, and the next case starts with cleared logs. In this path the command returned normally, so no new document is needed.

Now take a command that waits twice with one answer queued. The first wait consumes the answer, and the second finds `answers` empty and throws. Today that ends the test body. With the new lines the failure reads as the case name, then `no answer left for: ` and the comment line, and the loop goes on with `read_only` and `update` at 0 and the document open again under its own path.

Because the recovery code runs only when something is wrong, a passing suite would never exercise it. The new test therefore provokes the situation: it sets `cfg.read_only` to 1, calls `edit_file_save()` with no answer queued and expects the `std::runtime_error`, with the read-only message as the single line shown. After `put_back()` and `open_document()` it queues ESC and calls `edit_file_save()` again. The second line shown must be the ordinary question whether to save under the document's name. If the read-only mode leaked, the read-only message would come instead.

A few smaller things follow. The hook's comment says that an unanswered wait ends the test, which becomes wrong for the table, so it now speaks of the command. The opening comment describes the new behaviour on failure. `<exception>` and `<stdexcept>` are included directly, since the file names types from both. The texts, the answers and the order of the table cases need no change, because the problem lies in how a failure is handled and not in what is expected.

@@ -2,14 +2,17 @@
  * Runs the file commands with scripted answers and checks what the user hears and reads at each
  * wait. The idle hook set up by the fixture notes the comment line whenever the simulated machine
  * waits, then feeds it the next queued answer, so a command that asks several questions runs
- * through without stopping. The table test drives many commands through one shared document, and
- * therefore has to put back the global state it changes. Two further tests cover a save into a
- * missing directory and a sibling program that is not there.
+ * through without stopping. The table test drives many commands through one shared document; a
+ * case that fails is reported and the later ones still run. The fixture puts back the global state
+ * that the tests change, however a test ends. Further tests cover a command cut off at a wait, a
+ * save into a missing directory and a sibling program that is not there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "app/app.h"
 #include "programs/external.h"
@@ -35,18 +38,21 @@
   // The document exists both in memory and as DOC.TVO on disk, so the commands find an existing
   // file under the document's own path. Speech must be on before the commands run, or there would
   // be nothing to compare with the spoken texts.
-  void SetUp() override {
-    World::SetUp();
+  void open_document() {
     cfg.voice_flg = vsu;
     voice_reset();
     doc({"  #A", "TEXT"});
     here.dir.write("DOC.TVO", tvo_file({"TEXT"}));
     set_document_path(here.dir.file("DOC.TVO"));
+  }
+  void SetUp() override {
+    World::SetUp();
+    open_document();
     // Whenever the program waits with nothing typed: note what it shows,
     // then answer a second later, when the speech has gone out.
     m.idle_hook = [this] {
       shown.push_back(screen_row(23));
-      // A wait with no answer left ends the test at once, and the exception carries the text of
+      // A wait with no answer left ends the command at once, and the exception carries the text of
       // the question nobody expected.
       if (answers.empty()) throw std::runtime_error("no answer left for: " + shown.back());
       KeyEvent ev = answers.front();
@@ -55,10 +61,21 @@
       m.push(ev);
     };
   }
+  // cfg, the document and the parking slots are global and outlive the fixture. Speech and the
+  // flags that the tests set are switched off again, the geometry goes back to 22 lines of 32
+  // cells and slot 0 is emptied, with new_file at -1.
+  void put_back() {
+    cfg.voice_flg = 0;
+    cfg.read_only = 0;
+    tavo::doc.new_file = tavo::doc.update = 0;
+    tavo::doc.page_row = 22;
+    tavo::doc.page_col = 32;
+    file_id[0] = F_ID{};
+    file_id[0].new_file = -1;
+  }
+  // gtest comes here after a failed ASSERT and after an exception too.
   void TearDown() override {
-    // cfg is global and outlives the fixture, so speech is switched off again for the tests that
-    // follow.
-    cfg.voice_flg = 0;
+    put_back();
     World::TearDown();
   }
   // ESC and CR become the named keys; any other character becomes a Char event with its code in
@@ -130,22 +147,42 @@
     shown.clear();
     answers.clear();
     answer(c.keys);
-    c.run();
+    // A wait too many throws out of the command and leaves it half done. The case is reported, and
+    // the next one gets a document opened afresh.
+    try {
+      c.run();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": " << e.what();
+      put_back();
+      open_document();
+      continue;
+    }
     EXPECT_TRUE(speech.heard(c.spoken)) << c.what << ": " << speech.all();
-    // This must be an ASSERT: with too few waits, the index in the next check would lie outside
-    // the vector.
-    ASSERT_GT(shown.size(), c.at) << c.what;
-    EXPECT_EQ(shown[c.at], c.screen) << c.what;
+    // With too few waits the index would lie outside the vector, so the text is compared only when
+    // the wait took place. The cases after this one run all the same.
+    EXPECT_GT(shown.size(), c.at) << c.what;
+    if (shown.size() > c.at) EXPECT_EQ(shown[c.at], c.screen) << c.what;
     // Together with the exception in the idle hook this fixes the number of waits exactly: one
     // more throws, one fewer leaves an answer over.
     EXPECT_TRUE(answers.empty()) << c.what << ": a wait fewer than thought";
   }
-  // The two page-size cases leave their values in the globals, so the geometry goes back to 22
-  // lines of 32 cells and slot 0 is emptied, with new_file at -1.
-  tavo::doc.page_row = 22;
-  tavo::doc.page_col = 32;
-  file_id[0] = F_ID{};
-  file_id[0].new_file = -1;
+}
+
+// With no answer queued the idle hook cuts the command off at its first wait. The read-only mode
+// set for it must not reach the next command, which asks its usual question.
+TEST_F(Messages, ACommandCutOffAtAWaitLeavesNothingBehind) {
+  cfg.read_only = 1;
+  EXPECT_THROW(edit_file_save(), std::runtime_error);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], u8(u8"読み込み専用モードです。保管できません。[Y]"));
+  put_back();
+  open_document();
+  EXPECT_EQ(cfg.read_only, 0);
+  answer("\x1b");
+  edit_file_save();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], "\"" + here.dir.file("DOC.TVO") + u8(u8"\"で保管しますか？ [Y/N]"));
+  EXPECT_TRUE(answers.empty());
 }
 
 // ESC gives up on the drive that is not ready and x acknowledges the stop message, hence exactly
